Loading the block catalogue lets duplicates in without a word. A second load appends every block again, and lookups keep answering with the old definition. A load that stops on a missing number key leaves the blocks read so far in the catalogue. Inside one file, a block that reuses an earlier id can never be found by that id, and a piece on a cell that is already taken vanishes.

A successful load should leave exactly the blocks of that file, and a failed one should leave the catalogue as it was. Repeated ids and repeated cells should be reported like pieces outside the grid.

The weakness is stated in the comment of `loadBlocksFrom` itself: blocks are appended without clearing `blockDefs`, so a second load duplicates every block and `_findBlockByID` keeps finding the first copy. The growth of the list is the smaller half of that. The worse half is that a reload has no effect on lookups of ids the catalogue already holds, because the search runs in list order and the old definition always comes first.

Take a file whose "Quantity" is 2, with ids "1" and "2". After one load `blockDefs` holds two blocks, and after a second load it holds four. If the title of block "1" changed between the two loads, `_findBlockByID("1")` still returns the block with the old title. With the new lines the second load leaves two blocks, and the lookup returns the one with the new title.

The same append also causes trouble when a load fails. `GetTSCNumberKey` raises `TSCError` for a missing key, and by then the earlier blocks of the file are already in the member. With a "Quantity" of 3 and no "pieces" key in the second group, the first block has been pushed when the exception leaves the function. On a manager that already has a catalogue, that means the old list plus one stray copy.

Calling `blockDefs.clear()` at the top would cure the duplicates but make the failure worse, since a bad file would then destroy a good catalogue. I therefore gather the blocks in a local vector, `loaded`, and move it into `blockDefs` after the loop. Every call that can raise comes before that move, so the member changes completely or not at all. Merging by id, with new definitions overwriting old ones, is another possibility, but blocks dropped from the file would then linger, and the catalogue would no longer be simply what the file says.

Two consequences follow from replacing the list. A file with a zero or negative "Quantity" now produces an empty catalogue, where today it leaves the old one alone; that is the right reading of a file that lists no blocks. A first load that fails now leaves the catalogue empty instead of partly filled. The exception still reaches the caller as before, so whoever handles a failed load today still gets to do so. Blocks already handed out are shared pointers, so they stay valid after the list is replaced.

Duplicates can also come from within a single file. If the second and fourth groups both carry the id "3", the fourth is stored but can never be found by its id. I keep it in the list, so that `blockDefs` still mirrors the file group by group, and I keep the rule that the first one wins. What is missing is a word to the person editing the file, so the loader prints that "List::Block4" repeats the id "3" and that the earlier block is used. Rejecting the file would be too harsh for something that loads today.

Checking for a repeated id needs the same search that `_findBlockByID` performs, but over the list still being built. I put that search into a small local function, `firstWithID`, which takes the list as an argument, and let the member function call it with `blockDefs`. That way the loader's notion of "the earlier one" and the lookup's notion cannot drift apart. A linear search per block makes the check quadratic in the number of blocks, which is probably irrelevant for a hand-written list of shapes on a 4 x 4 grid.

Cells have the same problem on a smaller scale. Suppose a block has "pieces" set to 2 and writes both "piece1" and "piece2" as 1,3. Today `cells[1][3]` is set to 1 twice, so the block occupies one cell while `pieces` says 2, and nothing is printed. With the new lines the grid and the count come out the same, but "piece2" is reported as repeating the cell (1, 3). The test has to come after the range check, because it reads `cells` with the same indexes that the range check guards.

With that second check, the piece loop would crowd the loader, which now also has to check the id and fill the local list. I move the loop into its own local function, `readPieces`, which works on one block and knows nothing of the manager. The key order, the range test and the wording of the existing message for a piece outside the grid carry over unchanged. The helpers sit in an unnamed namespace, so the class declaration needs nothing new. I also include `<utility>` and `<vector>` directly, since the code now relies on both by name.

Tests should load the same text twice and expect the block count to stay put, then load a changed text and expect the lookup to return the new definition. Another should fail a load on a missing "pieces" key in a later group and check that the exception arrives and that the earlier catalogue is intact. For duplicates within one file, the checks are that the first block with the id is still the one found, and that a repeated cell leaves `cells` and `pieces` as they are today. The printed lines are worth capturing once each, mainly to confirm that they name the right group and key.

@@ -3,6 +3,8 @@
 #include "pieces/blocks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/bca.h"
 #include "core/helpers.h"
@@ -11,8 +13,43 @@
 
 std::shared_ptr<TBlocksManager> blocks;
 
+namespace {
+
+// The first block of `defs` with this id, or null when there is none.
+TBlockPtr firstWithID(const std::vector<TBlockPtr>& defs, const std::string& id) {
+    for (const TBlockPtr& b : defs)
+        if (b->id == id) return b;
+    return nullptr;
+}
+
+// Each "piece<j>" key holds the column at index 0 and the row at index 1; "piece2" written as 1,3
+// sets cells[1][3]. A skipped piece is reported and still counts in `pieces`.
+void readPieces(const TTSCFilePtr& file, const std::string& group, TBlock& block) {
+    for (int j = 1; j <= block.pieces; ++j) {
+        const std::string key = "piece" + std::to_string(j);
+        const int column = plat::TruncToInt(GetTSCNumberKey(file, group, key, 0));
+        const int row = plat::TruncToInt(GetTSCNumberKey(file, group, key, 1));
+        const std::string cell = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        // `cells` is indexed 0 to 3 on both axes, so an index outside that range would write
+        // past the grid.
+        if (column < 0 || column > 3 || row < 0 || row > 3) {
+            plat::Print("blocks.tsc: " + group + "::" + key + " lies outside the 4 x 4 grid " + cell + "; skipped");
+            continue;
+        }
+        if (block.cells[column][row] != 0) {
+            plat::Print("blocks.tsc: " + group + "::" + key + " repeats the cell " + cell +
+                        " of an earlier piece; skipped");
+            continue;
+        }
+        block.cells[column][row] = 1;
+    }
+}
+
+}  // namespace
+
 // Reads "blocks.tsc" from the settings archive into `blocksFile`, then moves it into a local so
-// the member is null before parsing begins. Parsing is left to `loadBlocksFrom`.
+// the member is null before parsing begins. Parsing is left to `loadBlocksFrom`, which keeps the
+// earlier catalogue when it raises.
 int TBlocksManager::loadBlocksDef() {
     blocksFile = CreateTSCFile();
     LoadTSCFileBB(blocksFile, "data/settings.bca", "blocks.tsc");
@@ -24,9 +61,11 @@
 
 int TBlocksManager::loadBlocksFrom(const TTSCFilePtr& file) {
     // Groups are "List::Block1" up to "List::Block<Quantity>", and a zero or negative count reads
-    // none. Blocks are appended without clearing `blockDefs`, so a second load duplicates every
-    // block and `_findBlockByID` keeps finding the first copy.
+    // none. The blocks gather in `loaded`, which replaces `blockDefs` only once the whole file is
+    // read: a second load leaves no old copies, and a missing number key, which raises TSCError,
+    // leaves the earlier catalogue as it was.
     const int count = plat::TruncToInt(GetTSCNumberKey(file, "List", "Quantity", 0));
+    std::vector<TBlockPtr> loaded;
     for (int n = 1; n <= count; ++n) {
         const std::string group = "List::Block" + std::to_string(n);
         auto block = std::make_shared<TBlock>();
@@ -36,23 +75,14 @@
         block->pieces = plat::TruncToInt(GetTSCNumberKey(file, group, "pieces", 0));
         block->title = GetTSCStringKey(file, group, "title", 0);
         block->description = GetTSCStringKey(file, group, "description", 0);
-        // Each "piece<j>" key holds the column at index 0 and the row at index 1; "piece2" written
-        // as 1,3 sets cells[1][3]. A skipped piece still counts in `pieces`.
-        for (int j = 1; j <= block->pieces; ++j) {
-            const std::string key = "piece" + std::to_string(j);
-            const int column = plat::TruncToInt(GetTSCNumberKey(file, group, key, 0));
-            const int row = plat::TruncToInt(GetTSCNumberKey(file, group, key, 1));
-            // `cells` is indexed 0 to 3 on both axes, so an index outside that range would write
-            // past the grid.
-            if (column < 0 || column > 3 || row < 0 || row > 3) {
-                plat::Print("blocks.tsc: " + group + "::" + key + " lies outside the 4 x 4 grid (" +
-                            std::to_string(column) + ", " + std::to_string(row) + "); skipped");
-                continue;
-            }
-            block->cells[column][row] = 1;
-        }
-        blockDefs.push_back(std::move(block));
+        readPieces(file, group, *block);
+        // A repeated id stays in the list, but lookups stop at the first block that has it.
+        if (firstWithID(loaded, block->id))
+            plat::Print("blocks.tsc: " + group + " repeats the id \"" + block->id +
+                        "\" of an earlier block; the earlier one is used");
+        loaded.push_back(std::move(block));
     }
+    blockDefs = std::move(loaded);
     return 0;
 }
 
@@ -64,9 +94,7 @@
 // Linear search in file order that returns the first block with this id, or null when there is
 // none.
 TBlockPtr TBlocksManager::_findBlockByID(const std::string& id) {
-    for (const TBlockPtr& b : blockDefs)
-        if (b->id == id) return b;
-    return nullptr;
+    return firstWithID(blockDefs, id);
 }
 
 int TBlocksManager::setAvailableRazod(const std::string& text) {
